The self-employed tests barely check the quadrature totals of record H. One test looks at them, for a single payee, and there totals 4 and 6 are expected to hold the same amount and total 5 to be 0, so a mix-up between them could pass. Sums over several payees are not tested, nor is rounding before adding. Please make the tests tell the ten totals apart, check the totals in the record H value cases, and cover payees added one after another, including amounts that round. These totals are what a run's amounts are reconciled against, so a wrong one should fail here.

The fixture keeps one `QuadratureTotals` member, and `record` clears it before it cuts a record. Each call therefore leaves the totals of that one payee, which suits tests that look at one record at a time. It also means that no test going through `record` can see what a second payee adds to the first. A real run adds up many payees, so the accumulation itself goes unchecked.

The one place that reads the totals is the test that fills every entry. Its `want` array holds 28.5 at index 4 and again at index 6, and 0 at index 5. If the amount meant for total 4 landed in total 6 and the other way round, every comparison would still hold. If the amount for total 5 were never added, the 0 would still match.

The reason for the two equal values is the data. The test sets entry 25 to 28.5 so that the fee less what is not taxed gives the taxable amount. Entry 28 probably gets 28.5 as well from the general filling earlier in the test, which would derive it from the entry's number. The fix belongs in the data: entry 28 set to 20.25 makes total 6 differ from total 4. The withholdings still stay below the taxable amount of 28.5, so the record is still accepted.

I leave entry 26 at 0.004 in that test. It exists there to show a withholding that rounds to 0, and giving it a real amount would lose that case. Total 5 needs a nonzero amount somewhere else, and two other tests can supply one.

The first is the test that gives each amount slot of the record an amount of its own and compares the codes and amounts sent with the amount rows listed. It already has distinct amounts in `amountOf`, and it has just cut the record, so the totals are there to read. I add a short list of the slots behind totals 1 to 10 and compare. With no two slots alike, a total fed by the wrong slot shows up at once, total 5 included.

The order of that list is 22, 23, 24, 25, 26, 28, 44, 45, 38 and 39. Most of it follows from the distinct values the existing test expects: 44.5 and 45.5 at totals 7 and 8, then 38.5 and 39.5 at 9 and 10. Only the places of 25, 26 and 28 rest on inference, because those are the ones the present values cannot separate. They follow the order of the fields in the record, which is also how the fee and the two untaxed sums before them are arranged.

Comparing the totals by hand in every test would repeat the two loops that stand after `want`. I put one `expectTotals` in the fixture instead. It takes a map from the total's number to its amount, and it expects 0 for any number from 1 to `kTotals` that the map leaves out. The check that unused totals stay 0 is kept that way, and every caller gets it. It compares with `EXPECT_EQ`, as the loops do, so nothing becomes looser.

For accumulation I split the fixture function. `record` still clears the totals and returns the same string, so its existing callers are unaffected. `nextRecord` does the cutting without clearing. The alternative is a flag on `record`, but a bare `true` at the call site would say little, while the two names say whether the payee starts the sums or follows others.

The value cases of record H can check totals at almost no cost. Most of them are the minimal payee with marks or names added, whose fee and taxable amount are both 1000, so I make totals 1 and 4 at 1000 the default of a new member `fed`. Two cases differ. The one with other sums of 50 and a taxable amount of 950 expects 1000, 50 and 950 in totals 1, 3 and 4. The rounding case expects only 1234.57 in total 7, since its fee and taxable amount round to 0.

The new test of several payees is a table of steps, each with the totals expected once that payee is cut. The first payee has an amount for every total: a fee of 1150.25 less 100 and 50.25 gives its taxable 1000. The second has the plain fee of 1000, a taxable amount of 998.5 and withholdings of 199.5. After it, total 1 is 2150.25, total 4 is 1998.5 and total 5 is 150.5 plus 199.5, which is 350. With only `record` to call, the same two payees would leave 1000, 998.5 and 199.5.

That second payee also pins down that the tolerance on the taxable amount does not alter the sum: total 4 takes 998.5 as held, not the 1000 the fee would give. A third payee with no amounts and only a mark must leave every total as it was. A fourth with the fee alone shows that adding goes on normally after that empty step.

Rounding needs its own test, because the order of rounding and adding only shows over two payees. The pair tables are documented to feed the totals with rounded amounts. Two contributions of 1.246 are each sent as 1,25 and must total 2.5, while adding first would give 2.492. Two of 1.254 also go out as 1,25 and must total 2.5, not 2.508. Two of 0.004 send no pair and must total 0, although their plain sum of 0.008 would round up to a cent.

I choose 1.25 on purpose, since it and its double are exact in binary and the exact comparison cannot fail through representation. The one figure in the tables that is not exact is 1234.57. There a single amount is added to 0, and a value rounded to whole cents and divided by 100 should be the same double as the literal.

I do not test what a refused payee leaves in the totals. The file is not sent in that case, so the sums have no reader, and a check would fix behaviour that nothing promises. Record D needs no case either, because the fixtures cut it without handing over the totals.

@@ -25,9 +25,25 @@
 
     void SetUp() override { prepareFrontespizio(f, 46); }
 
-    // One record, D or H, of the payee as the run cuts it.
+    // The totals hold the amounts of `want`, each under its number, and 0
+    // under every number it leaves out.
+    void expectTotals(const std::map<int, double>& want) {
+        for (int k = 1; k <= kTotals; ++k) {
+            const auto at = want.find(k);
+            EXPECT_EQ(totals[k], at == want.end() ? 0.0 : at->second) << "total " << k;
+        }
+    }
+
+    // One record, D or H, of the payee as the run cuts it; the totals are
+    // those of this record alone.
     std::string record(const Payee& p, char type) {
         totals = {};
+        return nextRecord(p, type);
+    }
+
+    // The same of a payee that follows others: what it adds goes on top of
+    // the totals already there.
+    std::string nextRecord(const Payee& p, char type) {
         const auto recs = selfEmployedRecord(f, p, type, totals);
         EXPECT_EQ(recs.size(), 1u);
         return recs.empty() ? std::string() : recs[0];
@@ -107,10 +123,11 @@
         const char* name;
         std::vector<std::pair<int, std::string>> entries;
         std::vector<std::pair<std::string, std::string>> values;  // "absent": no pair
+        std::map<int, double> fed = {{1, 1000}, {4, 1000}};       // the totals: fee and taxable amount
     } cases[] = {
         {"fee", {}, {{"AU001004", "         1000,00"}, {"AU001001", "A"}, {"AU001006", "absent"}}},
         {"code of other sums", {{55, "03"}, {24, "50"}, {25, "950"}},
-         {{"AU001006", blanks(15) + "3"}, {"AU001007", "           50,00"}}},
+         {{"AU001006", blanks(15) + "3"}, {"AU001007", "           50,00"}}, {{1, 1000}, {3, 50}, {4, 950}}},
         {"code without other sums", {{55, "03"}}, {{"AU001006", "absent"}}},
         {"name of one character", {{41, "A"}, {42, "1"}, {43, "2"}},
          {{"AU001030", "absent"}, {"AU001032", "absent"}, {"AU001033", "absent"}}},
@@ -122,7 +139,7 @@
         {"no code, no mark", {{53, "0"}, {54, "Y"}, {40, "0"}},
          {{"AU001002", "absent"}, {"AU001003", "absent"}, {"AU001029", "absent"}}},
         {"rounded to 0", {{26, "-0.004"}, {22, "0.004"}, {25, "0.004"}, {44, "1234.567"}},
-         {{"AU001009", "absent"}, {"AU001008", "absent"}, {"AU001034", "         1234,57"}}},
+         {{"AU001009", "absent"}, {"AU001008", "absent"}, {"AU001034", "         1234,57"}}, {{7, 1234.57}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,6 +150,7 @@
         EXPECT_EQ(h.substr(0, 89), dataPrefix('H', f[3], 1, "BNCGPP70A01F205F", 1));
         for (const auto& [code, value] : c.values)
             EXPECT_EQ(valueOf({h}, code), value == "absent" ? value : pad(value, 16)) << code;
+        expectTotals(c.fed);
     }
     // A name longer than 16 continues with character 17 on, a blank too.
     const auto name = pairsOf(record(minimalPayee().set(41, "STUDIO ASSOCIATO ROSSI"), 'H'));
@@ -208,6 +226,7 @@
         .set(54, "X")
         .set(55, "7")
         .set(26, "0.004")
+        .set(28, "20.25")  // not the taxable amount, so that totals 4 and 6 differ
         .set(22, "76.5")   // the fee less what is not taxed gives the taxable amount,
         .set(25, "28.5");  // which the withholdings of point 10 do not pass
     const std::string h = record(p, 'H');
@@ -220,9 +239,60 @@
                           "AU001036", "AU001037", "AU001038", "AU001039"})
         expected.push_back(c);
     EXPECT_EQ(codesOf(h), expected);
-    const double want[] = {0, 76.5, 23.5, 24.5, 28.5, 0, 28.5, 44.5, 45.5, 38.5, 39.5};
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(totals[k], want[k]) << k;
-    for (int k = 11; k <= kTotals; ++k) EXPECT_EQ(totals[k], 0) << k;
+    // Total 5 is that of the withholdings that round to 0.
+    expectTotals({{1, 76.5}, {2, 23.5}, {3, 24.5}, {4, 28.5}, {6, 20.25}, {7, 44.5}, {8, 45.5}, {9, 38.5}, {10, 39.5}});
+}
+
+// A run sums the records H of its payees in the same totals.
+TEST_F(SelfEmployedPairs, TotalsAddUpOverThePayees) {
+    // clang-format off
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, std::string>> entries;
+        std::map<int, double> sums;  // the totals once this payee is added
+    } payees[] = {
+        {"an amount for every total",
+         {{22, "1150.25"}, {23, "100"}, {24, "50.25"}, {55, "1"}, {25, "1000"}, {26, "150.5"}, {28, "49.75"},
+          {44, "12"}, {45, "24"}, {38, "7"}, {39, "3.5"}},
+         {{1, 1150.25}, {2, 100}, {3, 50.25}, {4, 1000}, {5, 150.5}, {6, 49.75}, {7, 12}, {8, 24}, {9, 7}, {10, 3.5}}},
+        // Within the tolerance the taxable amount is summed as it stands.
+        {"a taxable amount 1.50 below the fee", {{25, "998.5"}, {26, "199.5"}},
+         {{1, 2150.25}, {2, 100}, {3, 50.25}, {4, 1998.5}, {5, 350}, {6, 49.75}, {7, 12}, {8, 24}, {9, 7}, {10, 3.5}}},
+        {"no amounts", {{52, ""}, {22, ""}, {25, ""}, {54, "X"}},
+         {{1, 2150.25}, {2, 100}, {3, 50.25}, {4, 1998.5}, {5, 350}, {6, 49.75}, {7, 12}, {8, 24}, {9, 7}, {10, 3.5}}},
+        {"the fee alone", {},
+         {{1, 3150.25}, {2, 100}, {3, 50.25}, {4, 2998.5}, {5, 350}, {6, 49.75}, {7, 12}, {8, 24}, {9, 7}, {10, 3.5}}},
+    };
+    // clang-format on
+    totals = {};
+    for (const auto& c : payees) {
+        SCOPED_TRACE(c.name);
+        Payee p = minimalPayee();
+        for (const auto& [n, text] : c.entries) p.set(n, text);
+        nextRecord(p, 'H');
+        expectTotals(c.sums);
+    }
+}
+
+// An amount enters its total as the file sends it: rounded, then added.
+TEST_F(SelfEmployedPairs, TotalsAddTheRoundedAmounts) {
+    const struct {
+        const char* name;
+        std::string amount;
+        std::string sent;  // "absent": no pair
+        double twice;      // the total of two payees
+    } cases[] = {
+        {"rounded up", "1.246", blanks(12) + "1,25", 2.5},
+        {"rounded down", "1.254", blanks(12) + "1,25", 2.5},
+        {"rounded to 0", "0.004", "absent", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Payee p = minimalPayee().set(44, c.amount);
+        totals = {};
+        for (int payee = 1; payee <= 2; ++payee) EXPECT_EQ(valueOf({nextRecord(p, 'H')}, "AU001034"), c.sent) << payee;
+        expectTotals({{1, 2000}, {4, 2000}, {7, c.twice}});
+    }
 }
 
 TEST_F(SelfEmployedPairs, EmptyPayeeRule) {
@@ -317,6 +387,12 @@
         sent.insert({code, std::stoi(value.substr(0, 13))});
     }
     EXPECT_EQ(sent, listed);
+
+    // No two slots hold the same amount, so each total tells its slot.
+    const int slots[] = {22, 23, 24, 25, 26, 28, 44, 45, 38, 39};  // of totals 1 to 10
+    std::map<int, double> fed;
+    for (int k = 1; k <= 10; ++k) fed[k] = amountOf.at(slots[k - 1]);
+    expectTotals(fed);
 }
 
 }  // namespace
